Moving a sublayer to the top by passing an entry of the layer's own `sublayers()` list to `addSublayer` can lose that sublayer and leave its neighbour in the list twice. It must simply move to the end.

Redraw requests around these edits are also unreliable. Removing a sublayer asks for the redraw while the sublayer is still in the list, so an observer that paints at once shows the old picture. The request must follow the finished change. Calls that leave everything as it was, such as setting the value already held or clearing an empty set of animations, should request no redraw.

The most serious fault is in `addSublayer`. It takes `layer` as a const reference to a `shared_ptr`, calls `layer->removeFromSuperlayer()`, and then goes on using `layer`. `sublayers()` returns a const reference to the vector itself, so `parent->addSublayer(parent->sublayers()[0])` is an obvious way to bring a sublayer to the front. In that call the parameter is an alias of an element in the vector that `removeFromSuperlayer` is about to change.

Take a parent whose `sublayers_` is [a, b], and add `sublayers()[0]`. `std::erase_if` moves b into slot 0 and drops slot 1, so `layer`, which still refers to slot 0, now means b. The next lines set the superlayer of b and push b, and the list ends as [b, b]. Layer a is gone from the picture, and it is destroyed if the list was its only owner. With `sublayers()[1]` the reference points behind the shortened vector, which is undefined behaviour.

The second fault is the order inside `removeFromSuperlayer`. It resets `superlayer_`, calls `above->setNeedsDisplay()`, and only then erases the layer from `above->sublayers_`. The request ends in the view's `setNeedsDisplay`, and view observers are called synchronously, possibly from inside a mutator, with the promise that they hear of a change after it has happened. An observer that paints during that call walks a list that still contains the removed layer. No further request follows, so the stale picture can stay on the screen.

`addSublayer` inherits this, because it detaches through `removeFromSuperlayer`. Moving a layer within the same parent asks for two redraws, and the first one comes while the layer is still at its old index with its superlayer link already reset. The final request repairs the picture, but an observer has seen a state that nobody intended in between.

The third weakness concerns calls that change nothing. The setter macros store the value and call `setNeedsDisplay()` unconditionally, `setFrame` does the same, and `removeAllAnimations` asks for a redraw even when the map is empty. `removeAnimationForKey` already follows the better rule, since it asks only if `erase` found the key. All of this belongs to one contract: a request means that the picture has changed and that the change is complete.

For the aliasing I considered taking the parameter of `addSublayer` by value, which would also protect it. That changes the declaration, which is not mine to touch here, so a local copy called `moved` is the right tool. It is made before any list is altered, and `layer` is not used afterwards. Calling `removeFromSuperlayer` on the copy would cure the lost layer, but it would keep the intermediate redraw request, so `addSublayer` does the detaching itself.

Both functions then need the same step, namely taking one layer out of a superlayer's list. I put it in a small file-local function, `takeOut`, which finds the entry, moves the `shared_ptr` out, erases the slot and returns the reference. A layer leaves its old superlayer before it joins a new one, so one entry is enough to look for. If the layer is not in the list, the function returns null and leaves the list alone, as `std::erase_if` does today.

Returning the reference matters in `removeFromSuperlayer`. The list may be the last owner, and then erasing the entry destroys the object whose member function is running. The present order happens to survive that, because nothing touches `this` afterwards. I keep the returned reference in a local until the redraw has been requested, so the object stays valid through the whole call. The only difference is that a layer without another owner dies slightly later, at the end of the function.

In the new `addSublayer` the tree is complete before anyone is asked to redraw. The layer leaves its old list, gets its new `superlayer_` and is pushed to the end; then the old superlayer asks if it is a different one, and finally this layer asks. For the parent with [a, b], adding `sublayers()[0]` now gives [b, a] with a single request. When the layer moves between two parents, both still ask, because each of them may sit below a different view.

Adding the sublayer that is already last changes neither membership nor order, so that call returns early. I check that the old superlayer is this one, that the list is not empty, and that its last entry is the given layer. The test for emptiness costs nothing and avoids relying on the link and the list always agreeing. The refusal of a null layer and of one that would form a cycle stays in front of all this.

In the setters a comparison with `==` before the store is enough. For an object held by `shared_ptr` this compares identity, so a new colour object with equal components still triggers a redraw and the getter still returns the object that was passed last. Comparing by content could skip a few more requests, but then the setter would have to store the new pointer without asking, and that is a subtler rule for little gain. A NaN never equals itself, so it simply keeps asking as today.

`setFrame` stores a size and a position, not the rectangle, so these two have to be compared. With an anchor of (0.5, 0.5), the frame with origin (40, 45) and size 20x10 gives the position (50, 50). Passing that frame again now computes the same pair and returns without a request, where today it asks. Moving the origin to (41, 45) gives the position (51, 50) and asks as before. Rounding can make a recomputed position differ in its last bit, which costs only one unneeded redraw.

I leave `addAnimation_forKey` asking every time, even for a record that already stands under the key. The fields of `CABasicAnimation` are public, so the same object may carry another duration or repeat count by now, and identity proves nothing there. The spinner code adds and removes a rotation by key, and it keeps its behaviour. `removeAllAnimations` returns early on an empty map, which matches the removal by key.

Tests should pin down the order of the sublayers after re-adding the first and the last entry through `sublayers()`, with no other owner of the layers. An observer that records the sublayer count when the view needs display should see the reduced count on removal, and the finished order on a move. For the quiet calls, a view that has just been displayed should keep `needsDisplay()` false after a repeated setter value, a repeated frame and an empty `removeAllAnimations`, and turn true after a real change. A removal of a layer that only its parent owns deserves a case as well.

@@ -1,8 +1,10 @@
 /*
  * Layers form a tree of shared sublayers with weak links up to their superlayer and view. Every
  * change that alters the picture, through the setters, sublayer edits or animation records, asks
- * the nearest view up the tree to redraw. render paints a layer and its sublayers into a Canvas at
- * the layer's frame, and CATextLayer adds its text through drawContents.
+ * the nearest view up the tree to redraw, once the change is complete. A call that leaves all as it
+ * was, such as setting the value already held, re-adding the last sublayer or clearing an empty set
+ * of animations, asks for nothing. render paints a layer and its sublayers into a Canvas at the
+ * layer's frame, and CATextLayer adds its text through drawContents.
  */
 #include "toolkit/views/CALayer.h"
 
@@ -38,9 +40,13 @@
         view->setNeedsDisplay(true);
 }
 
-// Each setter stores the value and then asks for a redraw.
+// Each setter stores the value and then asks for a redraw; the value it already holds changes nothing
+// and asks for nothing. Objects are compared by identity, so another object with the same content
+// still counts as a change.
 #define HN_LAYER_SETTER(Setter, Type, field) \
     void CALayer::Setter(Type value) {       \
+        if (field == value)                  \
+            return;                          \
         field = std::move(value);            \
         setNeedsDisplay();                   \
     }
@@ -64,10 +70,31 @@
 
 void CALayer::setFrame(const NSRect &frame) {
     const NSPoint anchor = anchorPoint();
+    const NSPoint place{frame.origin.x + anchor.x * frame.size.width, frame.origin.y + anchor.y * frame.size.height};
+    // Only size and position are stored, so these two tell whether the frame changes.
+    if (size_ == frame.size && position_ == place)
+        return;
     size_ = frame.size;
-    position_ = {frame.origin.x + anchor.x * size_.width, frame.origin.y + anchor.y * size_.height};
-    setNeedsDisplay();
-}
+    position_ = place;
+    setNeedsDisplay();
+}
+
+namespace {
+
+// Takes `layer` out of the list and hands back the reference that the list held; null where the list
+// does not have it. The list may have been the last owner, so a caller that still needs the layer
+// keeps the result.
+std::shared_ptr<CALayer> takeOut(std::vector<std::shared_ptr<CALayer>> &layers, const CALayer *layer) {
+    const auto found =
+        std::find_if(layers.begin(), layers.end(), [layer](const auto &each) { return each.get() == layer; });
+    if (found == layers.end())
+        return nullptr;
+    std::shared_ptr<CALayer> taken = std::move(*found);
+    layers.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer> &layer) {
     // Refuses a layer that is this one or any of its superlayers, which would make the tree a
@@ -77,11 +104,23 @@
             return;
     if (!layer)
         return;
+    const auto self = selfOf(this);
+    const auto old = layer->superlayer_.lock();
+    // The last sublayer is drawn last already, so re-adding it changes nothing.
+    if (old == self && !sublayers_.empty() && sublayers_.back() == layer)
+        return;
+    // `layer` may refer to an element of the very list that it is taken from, as in
+    // addSublayer(sublayers()[0]), so only this copy is used from here on.
+    const std::shared_ptr<CALayer> moved = layer;
     // A layer has one superlayer, so it leaves its old one first; re-adding to this layer moves it
     // to the end, where it is drawn last.
-    layer->removeFromSuperlayer();
-    layer->superlayer_ = selfOf(this);
-    sublayers_.push_back(layer);
+    if (old)
+        takeOut(old->sublayers_, moved.get());
+    moved->superlayer_ = self;
+    sublayers_.push_back(moved);
+    // A view tells its observers at once, so both superlayers ask only when the move is complete.
+    if (old && old != self)
+        old->setNeedsDisplay();
     setNeedsDisplay();
 }
 
@@ -90,15 +129,19 @@
     if (!above)
         return;
     superlayer_.reset();
-    // The old superlayer loses this layer from its picture, so it is the one that redraws.
+    // Keeps this layer alive to the end of the call, even where the superlayer was its last owner.
+    const auto self = takeOut(above->sublayers_, this);
+    // The old superlayer loses this layer from its picture, so it is the one that redraws. It asks
+    // after the removal, because an observer may paint from inside the request.
     above->setNeedsDisplay();
-    std::erase_if(above->sublayers_, [this](const auto &layer) { return layer.get() == this; });
 }
 
 void CALayer::addAnimation_forKey(const std::shared_ptr<CABasicAnimation> &animation, const NSString &key) {
     if (!animation)
         return;
     animations_[key] = animation;
+    // Asks even where the same record stood under the key before: its fields are public, so it may
+    // have changed since.
     setNeedsDisplay();
 }
 
@@ -109,6 +152,9 @@
 }
 
 void CALayer::removeAllAnimations() {
+    // As with a single key, only a record that was present triggers a redraw.
+    if (animations_.empty())
+        return;
     animations_.clear();
     setNeedsDisplay();
 }
@@ -163,6 +209,8 @@
 
 #define HN_LAYER_SETTER(Setter, Type, field) \
     void CATextLayer::Setter(Type value) {   \
+        if (field == value)                  \
+            return;                          \
         field = std::move(value);            \
         setNeedsDisplay();                   \
     }
